The collation tests check pairwise comparison and the resulting row order, but not the collation keys. The keys promise to compare byte by byte exactly as their texts compare, so a key that disagreed with the comparison would go unnoticed, and code sorting by key could return equal contacts in a different order. Please have the tests hold the keys to the same expectations as the comparison, including texts that differ only in case and the sample call sign order. Also cover the full ranking of printable characters and codes above 127, not just a few samples.

The collation has two public faces. `CompareCaseInsensitive` orders two texts directly, and `CaseInsensitiveCollationKey` returns a key whose unsigned byte order is documented to be the same order. The present tests go through the first face and through `CallSignOrder`, and no test asks for a key. The documented promise that keys and comparison agree is therefore unchecked, even though the header says that the host's in-memory database and the native scorer sort through this one definition.

The comparison may well be built on the keys, in which case they cannot drift apart today. That is an implementation detail, though, and a test should not depend on it. If someone later writes a faster comparison that walks both texts without building keys, the present tests would check only the new comparison and say nothing about a mistake in the keys.

A concrete pair shows the gap. For "DL1_Q" and "DL1A", the present loop expects `CompareCaseInsensitive` to return a negative number. Suppose the key were merely the upper-cased text: '_' is 95 and 'A' is 65, so the key of "DL1_Q" would sort after the key of "DL1A". A separately written comparison could still pass the present checks. With the key check in the same loop, `CompareKeys("DL1_Q", "DL1A")` would return a positive number, and `EXPECT_LT` would fail for exactly that pair.

I want the keys to meet the existing table of pairs rather than a second table of their own. Both faces describe one order, and two tables could diverge. A small helper, `CompareKeys`, builds both keys and compares them with `std::string::compare`. For `char` strings that comparison treats bytes as unsigned, which is what the key contract asks for, so codes above 127 need no special handling. The reverse direction needs no extra key check, because swapping the operands of a string comparison only swaps the sign.

The table also gains the pair "DL1/P" before "DL1_Q". The slash is 47 and the underscore is 95, so they lie on opposite sides of the digits and the capitals in code order. The pair pins down that punctuation forms one group with its own code order, rather than several groups that depend on where a character sits relative to the letters. Since it is in the shared table, it applies to the comparison as well as to the keys.

Equality needs its own checks, because strict ordering says nothing about it. "dl1abc/p" and "DL1ABC/P" must give identical keys, otherwise a sort by key would separate calls that the stable sort is meant to leave in log order. The bytes 0xE4 and 0xC4 must give different keys, since only a-z fold. Both cases are already asserted for the comparison, so the key versions belong right beside them.

Sample pairs still leave most characters untested, so I also want a test over single characters. It builds the expected ranking from the rules: printable characters that are neither digits nor letters in code order, then the digits, then the capitals, then codes 128 to 255. Each neighbouring pair must be strictly ordered, both by key and by direct comparison. Neighbours are enough for the keys, because byte order is transitive. The steps between kinds are included, for example '~' before '0', where 126 precedes 48. A separate loop requires every small letter to share its capital's key. I leave out control codes and 127, because the documented kinds do not name them clearly and the test should not invent a rule for them.

The `CallSignOrder` test already pins the exact row numbers, and that expectation stays as it is. After it, I walk the returned order and require that no call's key sorts after the key of the next call. The walk starts by comparing the second and third entries, because the first is the NULL row and has no text to build a key from. The comparison is `EXPECT_LE` rather than `EXPECT_LT`, since "dl1xyz" and "DL1XYZ" share a key. I read the calls with `value()`, so if the NULL row ever moved, the test would fail with an exception instead of dereferencing an empty optional.

The only supporting change is two standard headers: `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`. `std::isalnum` receives only codes from ' ' to '~', so there is no negative `char` argument to worry about. Everything asserted follows from the documented collation rules and the expectations already in the tests, so the new checks should hold without any change to the collation itself.

@@ -2,6 +2,8 @@
 // rows in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
     return row;
 }
 
+// <0, 0 or >0 as the key of `first` sorts before, with or after the key of
+// `second`; std::string compares its bytes as unsigned, as the keys ask.
+int CompareKeys(const std::string& first, const std::string& second)
+{
+    return CaseInsensitiveCollationKey(first).compare(CaseInsensitiveCollationKey(second));
+}
+
 }  // namespace
 
 TEST(Collation, RanksByKindAndIgnoresCase)
@@ -26,6 +35,7 @@
     const std::pair<std::string, std::string> before[] = {
         {"DL1_Q", "DL1A"},     // punctuation before letters, though '_' > 'A' as a byte
         {"DL1/P", "DL10"},     // punctuation before digits
+        {"DL1/P", "DL1_Q"},    // one group of punctuation, though digits and capitals lie between as bytes
         {"DL19", "DL1A"},      // digits before letters
         {"dl1xyz", "DL2ABC"},  // case ignored: 1 before 2 decides
         {"DL1A", "dl1b"},
@@ -38,9 +48,12 @@
     for (const auto& [first, second] : before) {
         EXPECT_LT(CompareCaseInsensitive(first, second), 0) << "'" << first << "' before '" << second << "'";
         EXPECT_GT(CompareCaseInsensitive(second, first), 0) << "'" << second << "' after '" << first << "'";
+        EXPECT_LT(CompareKeys(first, second), 0) << "key of '" << first << "' before key of '" << second << "'";
     }
     EXPECT_EQ(CompareCaseInsensitive("dl1abc/p", "DL1ABC/P"), 0) << "texts differing only in case are equal";
+    EXPECT_EQ(CompareKeys("dl1abc/p", "DL1ABC/P"), 0) << "... and so are their keys";
     EXPECT_NE(CompareCaseInsensitive("\xE4", "\xC4"), 0) << "only a-z fold";
+    EXPECT_NE(CompareKeys("\xE4", "\xC4"), 0) << "only a-z fold in the keys";
 }
 
 TEST(Collation, CallSignOrderIsStableWithNullFirst)
@@ -51,6 +64,39 @@
     EXPECT_EQ(CallSignOrder(rows), (std::vector<std::size_t>{5, 7, 3, 4, 2, 6, 8, 1, 0}))
         << "NULL, then the empty call, then by collation; DL1XYZ and dl1xyz keep their log order";
     EXPECT_TRUE(CallSignOrder({}).empty());
+
+    // The keys tell the same order; the first row is the NULL one, which has no key.
+    const std::vector<std::size_t> order = CallSignOrder(rows);
+    for (std::size_t i = 2; i < order.size(); ++i) {
+        const std::string& previous = rows[order[i - 1]][TLogColumn::CallSign].value();
+        const std::string& current = rows[order[i]][TLogColumn::CallSign].value();
+        EXPECT_LE(CompareKeys(previous, current), 0) << "'" << previous << "' not after '" << current << "'";
+    }
+}
+
+TEST(Collation, RanksEachPrintableAndHighCharacter)
+{
+    // The characters in their expected order: punctuation, digits, letters, codes above 127.
+    std::string ranked;
+    for (int code = ' '; code <= '~'; ++code) {
+        if (std::isalnum(code) == 0) {
+            ranked += static_cast<char>(code);
+        }
+    }
+    ranked += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 128; code <= 255; ++code) {
+        ranked += static_cast<char>(code);
+    }
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const std::string first(1, ranked[i - 1]);
+        const std::string second(1, ranked[i]);
+        EXPECT_LT(CompareKeys(first, second), 0) << "keys at rank " << i;
+        EXPECT_LT(CompareCaseInsensitive(first, second), 0) << "texts at rank " << i;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(CompareKeys(std::string(1, letter), capital), 0) << "'" << letter << "' has its capital's key";
+    }
 }
 
 TEST(RowsLogQuery, ServesRowsInTheGivenOrder)
